The plot files that the tests build can silently differ from what the test describes. Doubles go out in the host's own byte order, so on a big-endian machine they disagree with the little-endian header fields. A text over 255 bytes or a record payload over 65535 bytes gets a length field that has wrapped to a small number. Saving can also report success while the bytes are still buffered and their write may yet fail. Doubles should be little-endian on every host, oversized lengths should throw an exception, and save should return true only once the buffered bytes are written out.

The purpose of this fixture is that a test states bytes and gets exactly those bytes. If the program then reads something wrong, the fault is in the program. There are a few places where the bytes can differ from what the test stated without any sign of it, and that undermines every conclusion drawn from a test that touches them.

The first is doubles. The comment in `f64` admits that it copies the host's own byte order, unlike the integer setters, and the code is a plain `memcpy` of eight bytes. `Doubles` does the same through a `reinterpret_cast`, and its result is used for the points that trail a record. `rawRecord`, by contrast, writes the low byte of the type and of the length first. On a big-endian host one file therefore holds fields in both orders.

Take 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian host the present `f64` stores 00 00 00 00 00 00 F0 3F, which is the order the rest of the file uses. On a big-endian host it stores 3F F0 00 00 00 00 00 00, and a reader that takes the low byte first gets a tiny denormal number instead of 1. With the new lines both hosts store 00 00 00 00 00 00 F0 3F, because the value is copied into a 64-bit integer and only that integer's value decides the bytes.

The second is the length byte of a short string. `str` writes `char(text.size())`, which keeps only the low eight bits. A text of 300 bytes gets a length byte of 44, since 300 minus 256 is 44, while all 300 characters are still copied behind it. The comment above says that the byte limits the text to 255 characters, but nothing enforces that limit. A test with such a text would see its string cut to 44 characters and would blame the reader.

The third is the same fault one level up. `record` passes `std::uint16_t(payload.size())` to `rawRecord`, so a payload of 65540 bytes states a length of 4. The reader would take four bytes of payload and then probably try to make sense of the remaining 65536 bytes as further records or trailing data. Such a failure would show up far from the test line that caused it.

The fourth is `save`. It compares the result of `f.write` with the size of the data, and its comment claims that a short write counts as a failure. `QFile` is buffered, though, so for a small file `write` can accept all the bytes into memory and return the full count. The actual write then happens when `f` is destroyed, and an error at that point, for example on a full disk, is lost after `save` has already returned true. The plot tool tests wrap `save` in `ASSERT_TRUE`, so they rely on that answer.

For the doubles I let `f64` go through `i64` instead of writing a second byte loop. The existing comment already says that the integer setters do not follow the host's order, so delegating leaves one place that decides how eight bytes are laid out. `std::memcpy` into a `std::int64_t` is the well-defined way to get at the bits, and a `static_assert` states the assumption that a double takes eight bytes. Swapping bytes only when the host is big-endian would also work, but it adds a branch that hardly any machine running these tests would exercise.

`Doubles` then builds a `Payload` of eight bytes per value and calls `f64` for each one. That way a coordinate inside a payload and a coordinate in the trailing points cannot drift apart again. On a little-endian host the result is byte for byte what it is today, so tests that compare or slice these bytes see no difference.

For the lengths I considered cutting the text or clamping the length field to its maximum. Either would still produce a file other than the one the test stated, which is exactly the fault. An assertion macro would disappear in some build configurations. A thrown `std::length_error` stops the test at the call that is wrong, and googletest by default reports an uncaught exception as a failure together with its message. The message names what was too long, its size and the limit.

Both checks share one small helper, `FittingLength`, which takes the name for the message, the size and the maximum. It compares with a strict greater-than, so 255 bytes of text and 65535 bytes of payload still pass, while 256 and 65536 throw. The checks run before anything is stored: `str` throws before it touches `m_bytes`, and `record` throws before `rawRecord` appends the header. A test that catches the exception on purpose finds the object as it was.

The check in `record` must look at the payload alone and not at the trailing bytes. The polyline example in the comment there states 387 and leaves its 48 bytes of points uncounted. One of the interpreter tests declares 20000 points of 16 bytes each, which makes 320000 bytes. Those points probably travel as trailing data, and a limit on payload plus trailing would wrongly reject them. A test that wants a length field disagreeing with its data still has `rawRecord`, where the length is already a `std::uint16_t` given by the caller; I say so in a comment there.

In `save` I keep the comparison for a short write and add a call to `flush`, which moves the buffered bytes out of `QFile` and returns false when that fails. This does not promise that the data has reached the disk platter, and a test has no need for that. It means that an error which used to surface only in the destructor now makes `save` return false. Failure to open the file still returns false, as before.

The compatibility risk is small. Signatures stay as they are, and what the tests state for pens, coordinates, labels such as "Sandstone" and layer records is well within the limits. The calls that behave differently on a common machine are those with a length that wraps today and a `save` whose buffered bytes cannot be written out. It is still worth searching the tests for a payload above 65535 bytes given to `record` on purpose, although I would expect such a test to use `rawRecord`.

A test should pin the boundaries: a text of 255 bytes gives the length byte 0xFF, and a text of 256 bytes throws `std::length_error`. The same pair applies to `record` with payloads of 65535 and 65536 bytes. For the doubles, comparing `Doubles({1.0})` with the literal bytes 00 00 00 00 00 00 F0 3F fixes the order independently of the host. The flush failure is hard to provoke portably, so I would leave that one to the code and its comment.

@@ -3,6 +3,10 @@
  * into a zero-filled buffer, so a field left unset reads as zero. PlotFile puts a four-byte header
  * before each payload and appends records in call order, and save writes the result to disk.
  * Setters return the object itself, so calls can be chained.
+ *
+ * Numbers are stored low byte first, doubles included, whatever the byte order of the host. A text
+ * or payload too long for its length field throws std::length_error: a length that wrapped would
+ * make a file other than the one the test describes.
  */
 #include "PlotFixture.h"
 // Each test of this binary starts without the drawing problems of the last.
@@ -10,8 +14,25 @@
 
 #include <QFile>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plotfixture {
+
+namespace {
+
+// Gives back size when a length field that holds at most max can state it, and throws
+// std::length_error otherwise. `what` names the thing measured in the message.
+int FittingLength(const char* what, qsizetype size, int max)
+{
+    if (size > max) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size)
+                                + " bytes: its length field holds at most " + std::to_string(max));
+    }
+    return int(size);
+}
+
+} // namespace
 
 Payload& Payload::u8(int at, std::uint8_t v)
 {
@@ -47,10 +68,12 @@
 
 Payload& Payload::f64(int at, double v)
 {
-    // Unlike the integer setters, this copies the host's own byte order and does no bounds check,
-    // so at + 8 must lie within the payload.
-    std::memcpy(m_bytes.data() + at, &v, 8);
-    return *this;
+    // The bits of the double go through i64, which stores the low byte first on every host.
+    // Copying the double straight into the payload would keep the host's own byte order.
+    static_assert(sizeof(double) == sizeof(std::int64_t), "plot files hold 8-byte doubles");
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return i64(at, bits);
 }
 
 Payload& Payload::pen(int at, int style, int width, std::int32_t color)
@@ -63,8 +86,10 @@
 
 Payload& Payload::str(int at, const QByteArray& text)
 {
-    // One length byte limits the text to 255 characters; no terminator is written.
-    m_bytes[at] = char(text.size());
+    // One length byte limits the text to 255 characters; no terminator is written. A longer text is
+    // refused before anything is stored: 300 characters would state a length of 44.
+    const int length = FittingLength("short string", text.size(), 0xFF);
+    m_bytes[at] = char(length);
     std::memcpy(m_bytes.data() + at + 1, text.constData(), std::size_t(text.size()));
     return *this;
 }
@@ -81,9 +106,14 @@
 {
     // The length field counts the payload alone: a polyline with three points states 387, and its
     // 48 trailing bytes follow uncounted.
-    return rawRecord(type, std::uint16_t(payload.size()), payload + trailing);
+    // For the same reason only the payload has to fit the field; the trailing bytes may be of any
+    // number.
+    const int length = FittingLength("record payload", payload.size(), 0xFFFF);
+    return rawRecord(type, std::uint16_t(length), payload + trailing);
 }
 
+// The length is written as given and not compared with the bytes: this is the way to a record whose
+// length field is wrong on purpose.
 PlotFile& PlotFile::rawRecord(std::uint16_t type, std::uint16_t length, const QByteArray& bytes)
 {
     m_bytes.append(char(type & 0xFF)).append(char(type >> 8));
@@ -108,16 +138,26 @@
 bool PlotFile::save(const QString& path) const
 {
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // A short write counts as failure too.
-    return f.open(QIODevice::WriteOnly) && f.write(m_bytes) == m_bytes.size();
+    if (f.write(m_bytes) != m_bytes.size())
+        return false;
+    // QFile buffers small writes, so write can accept every byte before any has left the program.
+    // Without the flush an error would only come up in the destructor, where nobody hears of it.
+    return f.flush();
 }
 
 QByteArray Doubles(std::initializer_list<double> values)
 {
-    QByteArray b;
-    for (double v : values)
-        b.append(reinterpret_cast<const char*>(&v), 8);
-    return b;
+    // Written by f64, so that trailing doubles have the same byte order as those in a payload.
+    Payload p(int(values.size()) * 8);
+    int at = 0;
+    for (double v : values) {
+        p.f64(at, v);
+        at += 8;
+    }
+    return p.bytes();
 }
 
 QByteArray Points(std::initializer_list<std::pair<double, double>> pts)
